The globe benchmark only times two generated images over a fixed 40 frames, and it ignores its command line. Nobody can measure a real map or ask for a longer, steadier run without recompiling.

Let `bench_globe` accept image files as arguments, timed in place of the generated ones and headed by their names, and `--frames N` for the number of timed frames. `--help` should explain both. Report a bad count, an unknown option or an unreadable image on stderr with a non-zero exit, while still timing the readable images. Without arguments the benchmark must measure and print what it does now.

At present `main` builds a `QGuiApplication`, prints a heading and calls `benchTexture` twice, with 8192 x 4096 and 2048 x 1024. Apart from what `QGuiApplication` takes for itself, nothing looks at `argv`. A run with a map's file name after the program gives the same two reports as a run without it, and no hint that the name was ignored.

The frame count is just as fixed. `kFrames` is 40, and it serves both as the loop bound in `timeFrames` and as the number in the heading. A median over 40 samples is reasonable for a quick look, but somebody comparing two close versions of the renderer may want several hundred samples, and somebody checking that the program runs may want very few. Either wish means recompiling today.

The images matter as much as the count. `benchTexture` takes a width and a height and makes its own picture through `makeTexture`, so the image's origin is tied to the measurement. The generated texture is a good default because it needs no file. A real map, however, has its own dimensions, and these probably affect how the sampling uses the cache. I want the measurement to accept any `QImage`, and `main` to decide where that image comes from.

So `benchTexture` should take a name, a texture and a frame count. The generated images come in with an empty name, and the heading remains the plain size, such as "8192 x 4096 image". An image from a file gets its path in front, so "map.png" at 4096 x 2048 is headed "map.png: 4096 x 2048 image". Taking the width and height from the texture itself means the heading cannot disagree with what is measured.

For the arguments I use `QCommandLineParser`. It lives in the same Qt library as `QElapsedTimer`, and it gives me help text, the `--frames=200` spelling and the rejection of unknown options for free. Walking `argv` by hand would save an include but would need all of that written again. Environment variables would also work, but they are harder to discover than `--help`.

One trap appears once the frame count can grow. The globe frames derive their view from the index, with longitude `k * 7.0 - 140` and latitude `35 - k`. Over 40 frames, the last index is 39, which gives longitude 133 and latitude -4. With 200 frames the last index would be 199, giving longitude 1253 and latitude -164. That latitude is no place on a globe, and I do not want the benchmark to depend on what `renderGlobe` makes of it.

I therefore let `timeFrames` pass `k % kViews` to the callback, with `kViews` set to 40. Index 199 then becomes view 39, so the centre is longitude 133 and latitude -4 again. For indices 0 to 39 the remainder is the index itself, so a default run renders the same views as before. Clamping the latitude instead would pile most of a long run onto a single polar view and skew the median.

Doing the wrap in `timeFrames` rather than in each lambda has a second benefit: the globe measurements and the graticule one turn through the same views without repeating the rule. The flat measurements ignore their argument, so they are unaffected. The three warm-up calls use indices 0 to 2, which are already below 40, and they need no change. I keep `kViews` apart from the default frame count, because the two equal 40 for different reasons.

The format of a loaded file needs care. `renderGlobe` is fastest with an RGB32 or premultiplied image and converts any other format on each call. A palette PNG handed over as read would add that conversion to every globe frame. I convert once in `loadTexture`, to the `Format_ARGB32_Premultiplied` that `makeTexture` also produces, so that results from files and from generated textures stay comparable. The cost of reading and converting falls outside the timers.

A file may be missing, damaged or too large to decode. I read it through `QImageReader` rather than the `QImage` constructor because the reader can say why it failed through `errorString()`. Converting a null image gives a null image, so a single `isNull()` check after the conversion covers both a failed read and a failed conversion. The message goes to stderr and includes the path, which keeps the report on stdout clean.

When several files are named and one fails, I carry on with the rest and return 1 at the end. These measurements take a while, and losing the good ones to a typing error in another name would be annoying. The non-zero status still lets a script notice the failure. I do not fall back to the generated images in that case, since their numbers could be mistaken for the requested map's.

The frame count has to be checked before anything runs. `timeFrames` reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`, which is undefined behaviour on an empty vector, so 0 must be refused, and a negative count would leave the vector empty too. Text such as "many" fails `toInt`. In each case the program prints one line on stderr and returns 1. A count of 1 is valid, and its median, best and worst are all the same sample.

I leave the flat draw at 800 x 400 for files as well. An equirectangular image of the whole globe is twice as wide as high, so it fits that rectangle exactly. A file with other proportions is stretched into it, which is acceptable for a timing and keeps the printed labels true. Adding options for the target sizes would mean reworking every label, and this need does not call for it.

There is no sensible automatic test on the timings themselves, so the checks belong to the interface. A run without arguments should print the 40-frame heading and the two size headings as they are now. `--frames 0` and `--frames many` should both return 1 without measuring anything. A readable image together with a missing one should give one report, one line on stderr and status 1. A run with `--frames 200` should finish with "median of 200 frames" in its heading.

@@ -4,13 +4,19 @@
 //
 //   cmake --build build --target bench_globe
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_globe
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_globe --frames 200 map.png
+//
+// Image files named on the command line take the place of the generated ones.
 #include "globe/globerender.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +26,9 @@
 
 namespace {
 
-constexpr int kFrames = 40;
+constexpr int kDefaultFrames = 40;
+// The views the globe turns through; a longer run goes round them again.
+constexpr int kViews = 40;
 const QSize kGlobeSize(800, 800);
 const QSize kFlatSize(800, 400);
 
@@ -39,6 +47,19 @@
     return image;
 }
 
+// The image in a file, in makeTexture's format so that no frame pays for a
+// conversion. Null, with a line on stderr, if it cannot be read.
+QImage loadTexture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "bench_globe: cannot read %s: %s\n", qPrintable(path),
+            qPrintable(reader.errorString()));
+    }
+    return image;
+}
+
 struct Timing
 {
     double median = 0;
@@ -46,34 +67,35 @@
     double worst = 0;
 };
 
-// Milliseconds per call; frame is the call's index, so each frame may differ.
-Timing timeFrames(const std::function<void(int)> &frame)
+// Milliseconds per call over that many frames, at least one; frame gets the
+// index of its view, below kViews, so each frame may differ.
+Timing timeFrames(int frames, const std::function<void(int)> &frame)
 {
     for (int k = 0; k < 3; ++k)
         frame(k);
     std::vector<double> ms;
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < frames; ++k) {
         QElapsedTimer timer;
         timer.start();
-        frame(k);
+        frame(k % kViews);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return { ms[ms.size() / 2], ms.front(), ms.back() };
 }
 
-void benchTexture(int width, int height)
+// The name heads the report; it is empty for a generated image.
+void benchTexture(const QString &name, const QImage &texture, int frames)
 {
-    const QImage texture = makeTexture(width, height);
     const QPixmap pixmap = QPixmap::fromImage(texture);
     QImage target(kFlatSize, QImage::Format_ARGB32_Premultiplied);
 
     // As the flat preview paints: its pixmap into the fitted rectangle, no smoothing hint.
-    const Timing flat = timeFrames([&](int) {
+    const Timing flat = timeFrames(frames, [&](int) {
         QPainter painter(&target);
         painter.drawPixmap(QRect(QPoint(0, 0), kFlatSize), pixmap);
     });
-    const Timing smooth = timeFrames([&](int) {
+    const Timing smooth = timeFrames(frames, [&](int) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), kFlatSize), texture);
@@ -82,7 +104,7 @@
     const auto globeAt = [&](double zoom, int threads) {
         GlobeOptions options;
         options.threads = threads;
-        return timeFrames([&, zoom, options](int k) {
+        return timeFrames(frames, [&, zoom, options](int k) {
             const QImage frame
                 = renderGlobe(texture, k * 7.0 - 140, 35 - k, zoom, kGlobeSize, options);
             sink += frame.pixel(400, 400) & 1;
@@ -93,12 +115,14 @@
     const Timing globeZoomed = globeAt(4, 0);
     GlobeOptions lines;
     lines.graticule = true;
-    const Timing graticule = timeFrames([&](int k) {
+    const Timing graticule = timeFrames(frames, [&](int k) {
         const QImage frame = renderGlobe(texture, k * 7.0 - 140, 35 - k, 1, kGlobeSize, lines);
         sink += frame.pixel(400, 400) & 1;
     });
 
-    std::printf("%d x %d image\n", width, height);
+    if (!name.isEmpty())
+        std::printf("%s: ", qPrintable(name));
+    std::printf("%d x %d image\n", texture.width(), texture.height());
     std::printf("  flat preview, drawPixmap 800 x 400 (as shown): %7.2f ms (best %.2f)\n",
         flat.median, flat.best);
     std::printf("  flat, drawImage smooth 800 x 400:               %7.2f ms (best %.2f)\n",
@@ -122,9 +146,41 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the preview's globe against its flat view."));
+    parser.addHelpOption();
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+        QStringLiteral("Timed frames per measurement."), QStringLiteral("count"),
+        QString::number(kDefaultFrames));
+    parser.addOption(framesOption);
+    parser.addPositionalArgument(QStringLiteral("images"),
+        QStringLiteral("Equirectangular images to time instead of the generated ones."),
+        QStringLiteral("[images...]"));
+    parser.process(app);
+
+    bool ok = false;
+    const int frames = parser.value(framesOption).toInt(&ok);
+    if (!ok || frames < 1) {
+        std::fprintf(stderr, "bench_globe: --frames needs a whole number of at least 1\n");
+        return 1;
+    }
+
     std::printf(
-        "median of %d frames; 800 x 800 globe frames against an 800 x 400 flat draw\n", kFrames);
-    benchTexture(8192, 4096);
-    benchTexture(2048, 1024);
-    return 0;
+        "median of %d frames; 800 x 800 globe frames against an 800 x 400 flat draw\n", frames);
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty()) {
+        benchTexture(QString(), makeTexture(8192, 4096), frames);
+        benchTexture(QString(), makeTexture(2048, 1024), frames);
+        return 0;
+    }
+    int status = 0;
+    for (const QString &path : paths) {
+        const QImage texture = loadTexture(path);
+        if (texture.isNull())
+            status = 1;
+        else
+            benchTexture(path, texture, frames);
+    }
+    return status;
 }
